When a loader test expects a script to load and the load fails, the check mostly reports only that 0 is not 1. The message does not say whether the file could not be read, memory ran out or Expat refused the text, nor where Expat stopped. The UTF-16 test does not say which byte order failed, and the one-block comparison reports only "rejected".

Failures of these expected loads should give the cause, with Expat's reason and position when Expat refused the text, and identify the input where a test runs several. What the tests check must stay the same.

The tests that expect a successful load compare script.Loaded() with 1. Loaded() holds the result of the load, so a failure tells me only that 0 is not 1. The tree layer knows much more at that moment: GetXmlErrorCode() separates an unreadable file, lack of memory and a refusal by Expat, and the parser keeps Expat's code, text, line and column. Almost none of this reaches the output, so whoever reads a failed run has to repeat it under a debugger to learn the cause.

The one test that does try is the chained-entity test, which streams script.Parser()->ExpatErrorText(). That covers only a refusal by Expat. If the file could not be opened, Expat has seen nothing and its text explains nothing. If CXmlParser::Create() returned null, the message itself would dereference a null pointer and crash the test program in place of reporting a failure. The message should therefore start from the thread's error code and consult the parser only when that makes sense.

I want one helper in the anonymous namespace, FailureOf, that takes a const CXmlParser pointer and returns a std::string. It takes the parser and not a ParsedScript because DumpOfOneBlock drives a bare parser through ParseBlock and needs the same explanation. It begins with GetXmlErrorText of the current code and returns just that when the parser is null or the code is not XML_TREE_EXPAT_ERROR. Otherwise it appends Expat's text, its numeric code, the line and the column. Expat's own lookup can yield a null text for some codes, so I check that pointer before building a std::string from it.

Writing the details out at each check would also work, but the null check and the test of the error code would then be repeated at four checks and in DumpOfOneBlock, and one of them would soon lack a part. Moving the explanation into ParsedScript is attractive too, but it would change a header that other script tests share, and it would not serve DumpOfOneBlock. A local function is enough.

Take DumpOfOneBlock with the text <a></b>. Today it returns "rejected", and the comparison prints that word beside a dump. With the helper it returns "rejected: Internal Expat parser error: mismatched tag (7) at line 1, column 5", because Expat points at the name in the end tag. The string still starts with a letter while a dump starts with a depth, so the two still cannot be confused. The string has to be built before the parser is deleted, and it is, since the conditional expression comes ahead of both delete statements.

For the second kind of failure, suppose the scratch file of 5000 bytes in the block test cannot be opened. At present the check prints the values 1 and 0 followed by 5000. Afterwards it prints "5000 bytes: Input/Output error", with no Expat position, because Expat took no part in that failure. This points at the temporary folder and not at the block reader, which is the distinction I care about most in that test.

The error code belongs to the thread and keeps the last failure until another replaces it, so the moment of asking matters. In the block test, DumpOfOneBlock runs a second parser and could overwrite the code. The message of the Loaded() check is built in that check's own statement, before the one-block parse starts, so the order is right as it stands. I put a short comment there, since swapping the two checks would look harmless. Googletest evaluates the streamed part only when the check fails, so a stale code is never described after a successful load.

Some checks also do not identify their input. The UTF-16 test loops over little and big, and nothing in its messages says which one was being loaded. I give each script a label in a small table of cases, in the same style as a local struct array, and stream the label into both checks. In the block test the final check for an empty dump does not print size, unlike the two checks before it, so it gets size as well. In the nesting test the check on ChildCount() sits in a loop over 200000 levels, and its message should give the level at which the chain breaks.

No expectation changes: the compared values, the kind of each check and the inputs stay as they are, and a passing run prints nothing new. The tests that expect a refusal are a different matter, as they compare the error code itself.

The messages appear only when something fails, so I do not think they deserve a test of their own. The useful manual check is to damage an input briefly, for instance by dropping one closing tag in the nesting test, and to confirm that the output names Expat's reason and position. The values behind the messages, such as Expat's line and column, are reported by the parser, and the helper only puts them into words.

@@ -34,6 +34,23 @@
     return text + " </uninstall_information>\n</config>\n";
 }
 
+// Why a load that should have succeeded failed, for the message of the check that noticed it. Has
+// to be asked on the loading thread, before another failure replaces the thread's error code.
+std::string FailureOf(const CXmlParser *parser)
+{
+    const int code = GetXmlErrorCode();
+    const std::string failure = GetXmlErrorText(code);
+    // Expat has a reason and a position only for a text that it refused itself. The parser is null
+    // when there was no memory to create it.
+    if (parser == nullptr || code != XML_TREE_EXPAT_ERROR)
+        return failure;
+    const char *reason = parser->ExpatErrorText();
+    return failure + ": " + (reason != nullptr ? reason : "no reason given") + " (" +
+           std::to_string(parser->ExpatErrorCode()) + ") at line " +
+           std::to_string(parser->ExpatLine()) + ", column " +
+           std::to_string(parser->ExpatColumn());
+}
+
 // The same text handed to Expat as one final block, for comparison with the block reader.
 std::string DumpOfOneBlock(const std::string &text)
 {
@@ -41,10 +58,11 @@
     if (parser == nullptr)
         return "no parser";
     // The whitespace setting is left at the parser's default, which has to agree with the 1 that
-    // ParsedScript sets, or the two dumps would differ. "rejected" cannot be taken for a dump, as
-    // those begin with a depth.
-    std::string dump = parser->ParseBlock(text.data(), text.size(), 1) ? DumpTree(parser->Document())
-                                                                       : "rejected";
+    // ParsedScript sets, or the two dumps would differ. A text that begins with "rejected" cannot
+    // be taken for a dump, as those begin with a depth.
+    std::string dump = parser->ParseBlock(text.data(), text.size(), 1)
+                           ? DumpTree(parser->Document())
+                           : "rejected: " + FailureOf(parser);
     delete parser->Document();
     delete parser;
     return dump;
@@ -179,10 +197,17 @@
         "0 <config> null #1\n"
         "1 <version_list> null #1\n"
         "2 <version8> code=[\xc3\xbc] {Produkt \xc3\xbc\x62\x65r 8} #0\n";
-    for (const std::string &bytes : {little, big}) {
-        ParsedScript script(bytes);
-        EXPECT_EQ(1, script.Loaded());
-        EXPECT_EQ(expected, DumpTree(script.Document()));
+    const struct {
+        const char *byteOrder;
+        std::string bytes;
+    } cases[] = {
+        {"little-endian", little},
+        {"big-endian", big},
+    };
+    for (const auto &c : cases) {
+        ParsedScript script(c.bytes);
+        EXPECT_EQ(1, script.Loaded()) << c.byteOrder << ": " << FailureOf(script.Parser());
+        EXPECT_EQ(expected, DumpTree(script.Document())) << c.byteOrder;
     }
 }
 
@@ -201,10 +226,12 @@
         // bring the file to the exact size.
         text += std::string(size - text.size(), ' ');
         ParsedScript script(text);
-        EXPECT_EQ(1, script.Loaded()) << size;
-        EXPECT_EQ(DumpOfOneBlock(text), DumpTree(script.Document())) << size;
+        // Comes before DumpOfOneBlock, whose own parser could replace the error code that the
+        // message explains.
+        EXPECT_EQ(1, script.Loaded()) << size << " bytes: " << FailureOf(script.Parser());
+        EXPECT_EQ(DumpOfOneBlock(text), DumpTree(script.Document())) << size << " bytes";
         // Two missing trees would also compare equal, so an empty dump is ruled out.
-        EXPECT_NE("", DumpTree(script.Document()));
+        EXPECT_NE("", DumpTree(script.Document())) << size << " bytes";
     }
 }
 
@@ -222,12 +249,12 @@
     // The tree is freed when the test ends, so the destruction has to cope with 200000 levels just
     // as the loading does.
     ParsedScript script(text);
-    ASSERT_EQ(1, script.Loaded());
+    ASSERT_EQ(1, script.Loaded()) << FailureOf(script.Parser());
     // Starts at 1 for the root, so the innermost element brings the count to depth.
     int levels = 1;
     const CXmlElement *element = script.Root();
     while (element->firstChild != nullptr) {
-        ASSERT_EQ(1, element->ChildCount());
+        ASSERT_EQ(1, element->ChildCount()) << "at level " << levels;
         element = element->firstChild;
         levels++;
     }
@@ -245,7 +272,7 @@
     // Ends the chain: e0 leads through 40000 references to e40000, whose text is "end".
     text += "<!ENTITY e" + std::to_string(chain) + " \"end\">\n]>\n<r>&e0;</r>";
     ParsedScript script(text);
-    ASSERT_EQ(1, script.Loaded()) << script.Parser()->ExpatErrorText();
+    ASSERT_EQ(1, script.Loaded()) << FailureOf(script.Parser());
     EXPECT_STREQ("end", script.Root()->Contents());
 }
 
